A temperature just below zero, such as -0.004 °C, is written as "-0.00" in the measurement log and in the exported tag log. That is a signed zero no reader expects, and it does not match a plain "0.00" as text. A temperature that is not a finite number is written as a word such as "nan" or "inf" in a numeric column. Temperatures that round to zero should read "0.00", and non-finite ones should give an empty text, as over-long values already do. The same should hold wherever this temperature text is used. Other temperatures must keep their present text.

CelsiusText hands the double straight to std::to_chars with std::chars_format::fixed and a precision of 2, and returns whatever characters come back as long as error equals std::errc(). That gives a decimal point in every locale, which is the point of using it. It also means that two peculiarities of floating-point formatting reach the data file unchanged: the sign of a number that rounds to zero, and the spelling of values that are not numbers.

The sign is the case that can turn up in ordinary use. to_chars rounds the digits but keeps the minus sign of the input, so -0.004 becomes "-0.00", and so does a negative zero. A calibrated temperature is probably a slope times a raw sample plus an offset, and such a sum can easily miss zero by a tiny negative residue. Two samples that are both zero degrees for every practical purpose can then appear as "0.00" and "-0.00". Anyone who groups or compares the column as text sees two different values.

The second case is rarer. For a NaN or an infinity, to_chars reports success and writes a word such as "nan" or "inf", so the error check does not catch it. I have no sign that the calibration produces such values today, but the parameter is a plain double and nothing in CelsiusText excludes them. The function already has a policy for a value it cannot write properly: one whose fixed notation does not fit into the 64 characters of text gives an empty field. A non-finite value belongs under the same policy, so I return an empty string for it before formatting starts.

For the zero case I want to decide on the formatted text, not on the double. The obvious alternative is to compare celsius with a threshold of half a hundredth and replace it with 0.0. That would restate the rounding rule of to_chars in a second place, and the two could disagree right at the boundary, because 0.005 has no exact binary representation. Rounding with std::round beforehand has a similar weakness, since it scales the value first and may move a borderline case to a different hundredth. Looking at the finished digits avoids both problems: if the text starts with a minus sign and holds no digit from 1 to 9, the sign carries no information and can go.

That check fits in a small file-local function, ReadsAsZero, which searches the text for a non-zero digit. It relies on its input being a number, because "nan" contains no such digit either. The std::isfinite test at the top of CelsiusText guarantees this, and it also means that a word never gets as far as the sign handling. The test needs the cmath header.

With -0.004 the present code returns "-0.00", and an exported first sample with raw byte 5A becomes "1,-0.00,5A". Under the new code the text is "0.00" and the line is "1,0.00,5A". With -0.006 the digits are "-0.01", which contain a 1, so the minus sign stays and the result is the same as before. Positive values such as 23.5 do not start with a minus sign and keep their text, here "23.50".

For a NaN with raw word 8A8A, MeasurementLogRow now writes "nan,8A8A" after the time, and it will write ",8A8A" instead. The celsius column is empty but the raw column keeps its word, because the row builder adds the separator and the raw word itself. I think that is the right outcome: the raw word is what the tag delivered and may help to explain the bad temperature. It differs from a record without a celsius value, where both columns are empty. The export behaves the same way and keeps the sample number and the raw byte. Neither builder needs different logic, but a comment in each should state this, and the description at the top of the file should say that the formatter may return nothing.

CelsiusText also serves the command-line output and the chart's text for its last point, so both will show "0.00" in place of "-0.00". That is desirable, since the same measurement should read alike everywhere. For a non-finite value they will get an empty string instead of a word. One of the command-line uses probably builds a JSON list, where "nan" is not a valid number and an empty entry is not valid either, so this change does not settle how that output should treat such a value.

A test should pin down -0.004 and -0.0 as "0.00", and -0.006 as "-0.01" so that real negative hundredths keep their sign. It should also check that a NaN and both infinities give an empty text. One row with a NaN and a raw word is worth adding as well, to prove that the columns after the temperature do not shift.

@@ -1,12 +1,15 @@
 /*
  * Builds the CSV text of measurement rows and of a tag's exported log. Both take their
- * temperatures through the same locale-independent formatter. The row builder passes its text
+ * temperatures through the same locale-independent formatter, which gives a number with two
+ * decimals, never a signed zero, or an empty text for a value that cannot be written as such a
+ * number. The row builder passes its text
  * fields through the CSV quoting, while the export puts its texts into lines starting with '#'
  * ahead of the column names.
  */
 #include "MeasurementLog.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 std::string IsoLocalTime(std::time_t time) {
@@ -23,13 +26,36 @@
     return iso;
 }
 
+namespace {
+
+// Whether a number in fixed notation shows no digit but 0, as "0.00" and "-0.00" do. The text must be
+// a number: a word such as "nan" has no other digit either.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string CelsiusText(double celsius) {
+    // to_chars succeeds for these too, but writes a word ("nan", "inf") into a column of numbers.
+    if (!std::isfinite(celsius)) {
+        return std::string();
+    }
     // to_chars ignores the locale, so a decimal comma can never slip into a data file.
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, celsius, std::chars_format::fixed, 2);
     // A value whose fixed notation needs more than 64 characters gives an empty field, not a cut
     // number.
-    return error == std::errc() ? std::string(text, end) : std::string();
+    if (error != std::errc()) {
+        return std::string();
+    }
+    std::string number(text, end);
+    // to_chars keeps the sign of a value that it rounds to zero: -0.004 comes out as "-0.00". The
+    // check looks at the rounded digits, so it cannot disagree with the rounding of to_chars.
+    if (number.front() == '-' && ReadsAsZero(number)) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 std::string WordHex(uint16_t word) {
@@ -55,6 +81,8 @@
 std::string MeasurementLogRow(const workflows::MeasurementRecord& record) {
     std::string row = IsoLocalTime(record.time) + ",";
     if (record.celsius) {
+        // A temperature without a text leaves only its own column empty: the raw word still shows
+        // what the tag delivered.
         row += CelsiusText(*record.celsius) + "," + WordHex(record.raw);
     } else {
         // Together with the commas around it this keeps celsius and raw as two empty columns:
@@ -77,6 +105,8 @@
         // A listing with fewer raw bytes than temperatures shows 00 for the rest, so the index
         // never runs past the raw vector.
         std::snprintf(raw, sizeof raw, "%02X", i < listing.raw.size() ? listing.raw[i] : 0);
+        // Here too a temperature without a text leaves its column empty, and the sample keeps its
+        // number and raw byte.
         csv += std::to_string(i + 1) + "," + CelsiusText(listing.temperatures[i]) + "," + raw + "\n";
     }
     if (listing.cut) {
